The settings header test sweeps font sizes, window widths and both languages, but it only proves that the controls are fully visible and do not overlap. A header that reports one arrangement while showing another, or that shuffles its controls at a larger font, still passes the sweep. For every combination in that sweep, please also require the controls to be placed as the reported arrangement promises: beside the title or below the subtitle, on one line or on two, and always in the usual order. This matters most for the two-line arrangement with large letters.

The sweep in NoControlIsClippedOrOverlapsAnother resizes the window and changes the fonts and the language, lets the layout settle, and then calls expectEverythingIsShown(). As the comment at the top of the file says, this requires every control to keep its full size inside the 12-point padding without overlapping another. That is a statement about room. It says nothing about which line a control is on, or whether that line agrees with what the header reports.

SettingsHeader promises more than that. Its arrangement() returns oneLine, controlsBelow or controlsOnTwoLines, and its description says that the controls keep the same order when they move below the title. The third value is the one for large fonts, so the sweep, whose factors go up to 2.0, is the natural place to hold the header to this promise. At the moment nothing in the sweep compares the reported value with the visible positions.

A concrete case shows the gap. Suppose the header reports controlsBelow, the visible shape of language covers rows 60 to 83, and enabled starts at row 90. The two do not overlap, so the present call accepts the layout as long as both fit into the padding. With the new check, bottomOf("language") is 84 and topOf("enabled") is 90, so enabled counts as the start of a new line. The count becomes 2, while controlsBelow allows 1, and the check fails. If the header reports controlsOnTwoLines for the same positions, the count of 2 is what is expected, and the check passes.

The order needs the same care. Suppose enabled and language share a line, enabled spans columns 100 to 179 and language starts at 200. Nothing overlaps, so the present check is satisfied. The new one compares each control with the one before it: enabled follows language, its left edge of 100 is smaller than any right edge of language, and the check fails with the name enabled. I count a control as being on a new line only if its top is at or below the first row after its predecessor, and otherwise demand that it lies to the right. Horizontal position alone is not a reliable sign of a new line, because a short second line could be aligned to the right and begin beyond the end of the first.

For the start of the controls there are two cases. With oneLine, launchAtLogin has to begin at or after the right edge of title. With the other two values, it has to begin at or below the first row after subtitle. For oneLine I compare only with title, because the header describes that line as holding the title and the controls, and I do not want to pin down where the subtitle goes there. All of these comparisons use test::seenRect, so margins for focus rings do not distort them. topOf and bottomOf follow the convention of leftOf and rightOf, in which the far edge is the first row or column after the control.

I considered a test that demands controlsOnTwoLines at one particular width and factor. Whether a given pair reaches that arrangement depends on the metrics of the installed font, so such a test would fix a number that the header does not promise. Following the reported arrangement works with any font. The price is that the two-line branch is exercised only where the header really reports it, which is probably the case at 680 points with the largest factor.

A separate test with its own loops would also work, but it would repeat a long sweep only to look at the same settled layouts. Calling the new check right after expectEverythingIsShown() reuses the settled layout and the SCOPED_TRACE text, so a failure names the factor, the width and the language.

The sweep still covers 190 combinations, but each of them now gets two groups of checks, so the comment that speaks of 190 checks should speak of combinations. The comment above the test and the description at the top of the file should mention the new requirement as well. Every existing expectation stays as it is, and the header itself needs no change.

@@ -3,8 +3,8 @@
  * enabled and launch-at-login switches, and whether its controls sit in one line or wrap below the
  * subtitle, depending on the width. The layout tests measure each control's visible shape through
  * test::seenRect. They sweep widths, font scale factors and languages, and require every control
- * to keep its full size inside a 12-point padding without overlapping another. The header is
- * reached as the parent of the title label.
+ * to keep its full size inside a 12-point padding without overlapping another, and to sit where
+ * the reported arrangement says. The header is reached as the parent of the title label.
  */
 #include "kit/larger_letters.h"
 #include "ui/controls/styled_label.h"
@@ -35,6 +35,9 @@
     // and gaps become plain differences. For example, left 12 and width 100 give right() 111 and
     // rightOf 112.
     int rightOf(const char* name) const { return test::seenRect(*stage.find(name)).right() + 1; }
+    // Return the top edge of a control's visible shape, and the first row below it.
+    int topOf(const char* name) const { return test::seenRect(*stage.find(name)).top(); }
+    int bottomOf(const char* name) const { return test::seenRect(*stage.find(name)).bottom() + 1; }
     // Assumes that the title label sits directly inside the header.
     SettingsHeader& header() const {
         return *dynamic_cast<SettingsHeader*>(stage.find("title")->parentWidget());
@@ -72,6 +75,31 @@
         // The header itself must also end within the window's width.
         EXPECT_LE(header().geometry().right(), stage.window().width() - 1);
     }
+
+    // Checks that the controls sit where the reported arrangement says: beside the title or below
+    // the subtitle, on one line or on two, and always in the same order.
+    void expectControlsMatchTheArrangement() const {
+        const Arrangement arrangement = header().arrangement();
+        if (arrangement == Arrangement::oneLine) {
+            EXPECT_GE(leftOf("launchAtLogin"), rightOf("title"));
+        } else {
+            EXPECT_GE(topOf("launchAtLogin"), bottomOf("subtitle"));
+        }
+        const char* const order[] = {"launchAtLogin", "languageLabel", "language", "enabled",
+                                     "addBinding"};
+        int lines = 1;
+        for (std::size_t next = 1; next < std::size(order); ++next) {
+            // A control either starts a new line or follows its predecessor on the same line. The
+            // rows decide this, because a second line may begin further right than the first ends.
+            if (topOf(order[next]) >= bottomOf(order[next - 1])) {
+                ++lines;
+            } else {
+                EXPECT_GE(leftOf(order[next]), rightOf(order[next - 1])) << order[next];
+            }
+        }
+        EXPECT_EQ(lines, arrangement == Arrangement::controlsOnTwoLines ? 2 : 1);
+    }
+
     // Word-wrapping controls report a height for their width, so only their height is compared at
     // the current width. Other controls must reach their size hint in both directions.
     static bool showsAll(const QWidget& control) {
@@ -234,11 +262,12 @@
     }
 }
 
-// Checks combinations of font size, window width and language.
+// Checks combinations of font size, window width and language. In each of them, the controls must
+// also sit where the reported arrangement says.
 TEST_F(SettingsHeaderTest, NoControlIsClippedOrOverlapsAnother) {
     stage.open();
     // LargerLetters scales fonts while it lives. Five factors, nineteen widths and two languages
-    // give 190 checks.
+    // give 190 combinations.
     for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         const test::LargerLetters letters(factor);
         for (int width = 680; width <= 1400; width += 40) {
@@ -251,6 +280,7 @@
                 SCOPED_TRACE(std::to_string(factor) + " times, " + std::to_string(width) +
                              " points, " + code);
                 expectEverythingIsShown();
+                expectControlsMatchTheArrangement();
             }
         }
     }
